The send window tests repeat the same geometry by hand. The example table for the window height adds 420 in every case, although the rule it checks is that this distance is always the same. It also spells out full link rows of which just the top and the height matter to the result. The sum for a control's bottom edge is written out again in the checks of the real links. Please state each of these facts once, so that the tests read as the rules they check. The cases, expected values and strictness must stay as they are.

The first test is named for a rule: the window ends the same distance below its lowest control. Its table hides that rule, because each of the four cases carries a complete sum such as 840 + 195 + 420. A reader has to compare the four sums to see that 420 is the constant part and that the rest is the bottom edge of the lowest control. If the distance ever changes, four numbers have to follow.

The links in that table are also noisier than they need to be. A row such as {"a", "A", {360, 840, 1000, 195}, "/a", 1} holds a control name, a caption, a left edge, a width, a switch and an order, and none of these influences the expected height. SendWindowClientHeight reads only the top and the height of each action's place. The two numbers that make one case different from another therefore sit in the middle of a longer initialiser.

The third repetition is the sum of top and height. It is written out for kSendHeadingPlace in the case without links and again in the lower bound for the real links. It then appears for action.place in the upper bound, and once for each side of the overlap condition. The overlap condition suffers most, since it takes two lines to say that one link ends before the other begins.

I want three small things at the top of the unnamed namespace: a constant kSpaceBelow of 420, a function BottomEdge that takes a TwipsRect, and a function ExampleLink that takes a top and a height. The table then records only the lowest edge of each case, in a member called lowestEdge, and the single expectation adds kSpaceBelow. That puts the common distance in exactly one place, next to the call it is meant to check.

I keep 420 as the test's own number. The header writes it as a bare literal inside SendWindowClientHeight, so there is no name to borrow, and the test is better off without one: an expectation that took its distance from the code under test would agree with any value. For the same reason the example cases keep their edges as plain sums like 1200 + 300 and do not derive them from the links through BottomEdge. Only the case without links uses BottomEdge, because there the present expectation already reads the heading's place.

The values work out the same. For the two links at 840 and 1200, the lower one 300 high, the present expectation is 1200 + 300 + 420, which is 1920. Under the new table lowestEdge is 1500, and adding kSpaceBelow gives 1920 again. For the case whose lowest link comes first, at 2000 with a height of 195, both forms give 2615. Without links the heading ends at 360 + 195, so lowestEdge is 555 and the expected height is 975, as it is now. These are whole numbers that a float holds exactly, so moving the addition cannot disturb the EXPECT_EQ.

One detail does change in the examples: the second link of a case is called "b" today, with its own caption, switch and order, while ExampleLink gives each link the same ones. That is harmless here, because the height depends on places alone, and the uniqueness of names and switches is checked on kSendActions, not on these examples. A short comment on ExampleLink should say which two values count, so that nobody uses it later for a check on names.

In the checks of the real links the comparisons keep their direction and their bounds. A link may still start exactly at the heading's bottom edge, and may still end exactly at kSendWindowClientHeight. Two links that touch still count as apart, because the comparison stays <=. For example, lblHOR has its top at 1560 and a height of 195, so BottomEdge gives 1755, which is above the top of lblSIR at 1920, and the pair passes as before. I leave the sum of left and width alone, since it occurs once and a helper for it would save nothing.

No new test is needed, because the four cases and the link checks already pin down everything the helpers do. What has to hold is that each case keeps its name and its expected height, and that no expectation disappears. The only visible difference is in the expression text that a failing height, bound or heading check prints, which will mention lowestEdge, kSpaceBelow or BottomEdge; the compared values are the same. TwipsRect and SendAction both come with the header that the tests already include, so no further include is required.

@@ -10,26 +10,34 @@
 namespace lux {
 namespace {
 
+// The distance from the lowest control to the window's end. The test's own number, so that
+// the rule is not checked against itself.
+constexpr float kSpaceBelow = 420;
+
+constexpr float BottomEdge(const TwipsRect& place) { return place.top + place.height; }
+
+// A link for the examples of the window's height: only its top and its height count there,
+// the rest is the same for each.
+constexpr SendAction ExampleLink(float top, float height) {
+    return {"a", "A", {360, top, 1000, height}, "/a", 1};
+}
+
 TEST(SendActions, TheWindowEndsTheSameDistanceBelowItsLowestControl) {
     // An example table of its own, so the rule is checked apart from today's rows.
     struct Case {
         const char* name;
         std::vector<SendAction> actions;
-        float height;
+        float lowestEdge;
     };
     const Case cases[] = {
-        {"one link", {{"a", "A", {360, 840, 1000, 195}, "/a", 1}}, 840 + 195 + 420},
-        {"two links, the lower one taller",
-         {{"a", "A", {360, 840, 1000, 195}, "/a", 1}, {"b", "B", {360, 1200, 1000, 300}, "/b", 2}},
-         1200 + 300 + 420},
-        {"the lowest link not the last row",
-         {{"a", "A", {360, 2000, 1000, 195}, "/a", 1}, {"b", "B", {360, 1200, 1000, 195}, "/b", 2}},
-         2000 + 195 + 420},
-        {"no link: below the heading", {}, kSendHeadingPlace.top + kSendHeadingPlace.height + 420},
+        {"one link", {ExampleLink(840, 195)}, 840 + 195},
+        {"two links, the lower one taller", {ExampleLink(840, 195), ExampleLink(1200, 300)}, 1200 + 300},
+        {"the lowest link not the last row", {ExampleLink(2000, 195), ExampleLink(1200, 195)}, 2000 + 195},
+        {"no link: below the heading", {}, BottomEdge(kSendHeadingPlace)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SendWindowClientHeight(c.actions), c.height);
+        EXPECT_EQ(SendWindowClientHeight(c.actions), c.lowestEdge + kSpaceBelow);
     }
 }
 
@@ -49,12 +57,12 @@
         EXPECT_NE(action.deviceSwitch, "/b") << "the collection's switch";
         EXPECT_GE(action.place.left, 0);
         EXPECT_LE(action.place.left + action.place.width, kSendWindowClientWidth);
-        EXPECT_GE(action.place.top, kSendHeadingPlace.top + kSendHeadingPlace.height);
-        EXPECT_LE(action.place.top + action.place.height, kSendWindowClientHeight);
+        EXPECT_GE(action.place.top, BottomEdge(kSendHeadingPlace));
+        EXPECT_LE(BottomEdge(action.place), kSendWindowClientHeight);
         for (const SendAction& other : kSendActions) {
             if (&other == &action) continue;
-            const bool apart = action.place.top + action.place.height <= other.place.top ||
-                               other.place.top + other.place.height <= action.place.top;
+            const bool apart = BottomEdge(action.place) <= other.place.top ||
+                               BottomEdge(other.place) <= action.place.top;
             EXPECT_TRUE(apart) << "overlaps " << other.control;
         }
     }
